Purging customers deletes their sales opportunities too, but an opportunity linked to the open ticket stays on it, so the next sale can start from a record that no longer exists. Both the customer purge and the sales purge also take the customer off the ticket while leaving the loyalty points that were going to be redeemed, and the link time can outlive the documents it refers to.

After either purge, the open ticket should hold no customer, no opportunity and no points to redeem. The link time should remain only while an appointment or quote is still linked. A customer purge must keep a linked appointment or quote.

The customer purge finishes its transaction and then touches the open ticket in one place: it resets `ticketCustomer`. That is too little for what it deletes, because this purge removes the customers together with their opportunities, follow-ups and activities. `OpenTicket` can hold a `ticketOpportunity` as well, and nothing in that step clears it. The `reload()` that follows does not help, since the ticket keeps whole copies of its customer and documents, and a reload that replaces the lists leaves those copies as they are.

The empty-ticket rule does not prevent this either. The comment in the sales purge says that `refuseMaintenance` makes sure the cart is empty, and that the links are what remains to clear. A ticket without lines can therefore still carry a customer and an opportunity. Once the customers are purged, the next lines would be added to a ticket that still names a deleted opportunity, and checkout would probably try to update that record or check its state.

Two smaller leftovers have the same cause. `loyaltyRedeem` counts points that belong to the customer, and it is meant to be dropped when another customer is selected. Both purges reset the customer without setting it to zero, so the ticket ends up with points to redeem and nobody who owns them. The sales purge also resets the appointment, the quote and the opportunity but leaves `linkedAt`, which is the moment when one of those documents was put on the ticket.

Take a ticket with an empty cart, a customer, `loyaltyRedeem` at 50, an opportunity, and `linkedAt` at 10:00. After the customer purge, the present lines leave `loyaltyRedeem` at 50, the opportunity still set and `linkedAt` at 10:00. With the new lines the customer and the opportunity are empty, `loyaltyRedeem` is 0 and `linkedAt` is empty. If the same ticket goes through the sales purge instead, the present lines do clear the opportunity, but 50 and 10:00 survive. The new lines clear those two as well.

The case that needs care is a customer purge while an appointment or a quote is linked. That purge does not delete appointments or quotes, so the link is still valid and should stay as it does today. `linkedAt` is a single value shared by all three kinds of document, and checkout uses it to refuse a document that another ticket has charged since. If I cleared it whenever the opportunity goes, a quote that remains would lose the date for that check. With a quote, an opportunity and `linkedAt` at 10:00, the result is therefore no opportunity, the quote still linked, and 10:00 kept.

I considered assigning a fresh `OpenTicket` in both purges, which would be shorter. In the customer purge it would discard a valid appointment or quote, and in either purge it would also put the ticket's currencies, its rate book and its manual discount back to their defaults. Nobody asks for that here. Adding the missing resets separately to each purge would work, but the two purges already disagree about what to clear, and copying the rule would let them drift apart again. One local function that takes the customer and the opportunity off, with what depends on them, gives both the same behaviour.

Order matters in the sales purge. The shared function keeps `linkedAt` while it finds an appointment or a quote, so those two have to be reset before the call. Otherwise a ticket with a quote would end up without the quote but with its link time. The resets stay after the transaction, so a purge that fails there still leaves the ticket untouched, and they still run before `trySyncOutbox()` and `reload()`. The stored deletions, the events and the returned counts do not depend on any of this.

Tests should pin down three tickets with empty carts. A customer purge with a customer, points and an opportunity should clear all of them and `linkedAt`. A customer purge with a quote linked as well should keep the quote and the exact `linkedAt`. A sales purge with a customer, points and a quote should leave no link, zero points and no link time. The second test matters most, because clearing too much would pass the other two.

@@ -2,9 +2,11 @@
  * Deletes groups of records at an admin's request: sales with cash, customers with their
  * follow-up, and catalog articles that nothing refers to. Each purge takes its ids from the loaded
  * lists before deleting, stores a deletion event per id in the same transaction as the deletion,
- * and then syncs and reloads. For the catalog, catalogItemReferences gathers the articles in use,
- * purgeableBusinessItems takes them away from the business's articles, and
- * purgeUnusedBusinessItems narrows the rest to what the caller listed.
+ * and then syncs and reloads. The open ticket holds copies that a reload does not refresh, so the
+ * purges of sales and of customers also clear its links to what should not outlast them. For the
+ * catalog, catalogItemReferences gathers the articles in use, purgeableBusinessItems takes them
+ * away from the business's articles, and purgeUnusedBusinessItems narrows the rest to what the
+ * caller listed.
  */
 #include "core/record_ids.h"
 #include "data/stock/stock_tolerances.h"
@@ -15,6 +17,19 @@
 namespace velto {
 
 namespace {
+
+// Takes the customer and the opportunity off the ticket, with what has no meaning without them. A
+// linked appointment or quote stays; a purge that wants those gone too resets them before.
+void unlinkCustomerAndOpportunity(OpenTicket& ticket) {
+    ticket.ticketCustomer.reset();
+    // The points to redeem belong to the customer.
+    ticket.loyaltyRedeem = 0;
+    ticket.ticketOpportunity.reset();
+    // One link time serves all three kinds of document, and checkout compares it with later
+    // charges, so it has to stay while any document does.
+    if (!ticket.ticketAppointment && !ticket.ticketQuote)
+        ticket.linkedAt.reset();
+}
 
 // Stock on hand at any place: a balance off zero, a lot with a quantity, a serial not sold, or the
 // article's own stock before it has balances.
@@ -82,13 +97,13 @@
     profile.lastTicketNo = 0;
     profile.lastInvoiceNo = 0;
     profile.lastKioskOrderNo = 0;
-    // refuseMaintenance already made sure the cart is empty, so only the ticket's links are left
-    // to clear.
+    // refuseMaintenance already made sure the cart is empty, so only the ticket's links and what
+    // came with them are left to clear. The appointment and the quote go first, since either of
+    // them would keep the link time.
     OpenTicket& ticket = current.ticket;
-    ticket.ticketCustomer.reset();
     ticket.ticketAppointment.reset();
     ticket.ticketQuote.reset();
-    ticket.ticketOpportunity.reset();
+    unlinkCustomerAndOpportunity(ticket);
     // Called after the transaction, when the events it has to push are already stored.
     trySyncOutbox();
     reload();
@@ -105,8 +120,9 @@
             store->deleteRecords(txn);
         putDeletionEventsInTxn(txn, customerIds, u"customer-delete", QStringLiteral("customer.deleted"));
     });
-    // The ticket may still point at a customer that was just deleted.
-    current.ticket.ticketCustomer.reset();
+    // The ticket may still point at a customer or an opportunity that was just deleted.
+    // Appointments and quotes are not part of this purge, so a linked one stays on the ticket.
+    unlinkCustomerAndOpportunity(current.ticket);
     trySyncOutbox();
     reload();
     return customerIds.size();
